When a LAN session is cancelled just before its epoch guard is installed, installing the guard leaves the network watcher running for a dead session. The watcher must be stopped whichever comes first, because a leftover watcher can make the next session's start fail with BUSY.

cancel_session sets the cancelled flag, then stops the watcher of whatever guard session.epoch() returns. If no guard is installed yet, it gets null and stops nothing. A set_epoch call that follows succeeds from null and returns true without looking at cancelled. The session now owns a guard whose watcher nobody has told to stop. A watcher ends by itself only after 180 seconds, and starting another one meanwhile answers BUSY, so the cost falls on the next session. The caller that binds the network checks the scope afterwards and probably cleans up on failure, but the session should not depend on that.

The natural place for the repair is set_epoch, since it is the only side that knows a guard has just arrived. A plain load of cancelled there is not enough when the two calls overlap. Each side writes one atomic and then reads the other, and because the epoch exchange is only acq_rel, both reads may miss the other's write. I could use sequentially consistent fences, but making both sides perform a read-modify-write on cancelled is enough. If the compare-exchange in set_epoch finds false, the later exchange in cancel_session synchronizes with it and sees the guard. Otherwise set_epoch reads true and stops the watcher itself.

Take a session with cancelled true and no guard. Today set_epoch returns true and the watcher keeps running. With the change it still returns true, because the guard is installed and owned by the session, but stop_epoch_watcher runs on it first. With cancelled false, the exchange writes false over false and nothing else happens. A second guard is still freed and refused with false, and I leave its watcher alone because it may share state with the first guard.

In an overlap both sides may stop the same watcher. That should be harmless, since cancel_session can already run more than once on a session, but it is worth confirming in stop_epoch_watcher. A test should cancel a session, install a guard, and expect true together with a stopped watcher. It should also check that a guard installed on a live session is not stopped.

@@ -36,9 +36,16 @@
 bool LanSession::set_epoch(EpochGuard guard) {
   auto* fresh = new EpochGuard(std::move(guard));
   const EpochGuard* none = nullptr;
-  if (epoch_.compare_exchange_strong(none, fresh, std::memory_order_acq_rel)) return true;
-  delete fresh;
-  return false;
+  if (!epoch_.compare_exchange_strong(none, fresh, std::memory_order_acq_rel)) {
+    delete fresh;
+    return false;
+  }
+  // A cancel that came before the guard found no watcher to stop, so it is stopped here. The
+  // exchange writes nothing new: it orders this call against the one in cancel_session, so at
+  // least one of the two sees the other.
+  bool was_cancelled = false;
+  if (!cancelled.compare_exchange_strong(was_cancelled, false)) stop_epoch_watcher(*fresh);
+  return true;
 }
 
 // ------------------------------------------------------------- the checks
@@ -135,7 +142,9 @@
 // The cancelled flag is stored first, so any check_scope that runs while the host scopes and the
 // epoch watcher are being stopped already fails.
 void cancel_session(LanSession& session) {
-  session.cancelled.store(true);
+  // An exchange, not a plain store: when set_epoch saw the session still live, the guard it
+  // installed is visible to the epoch() call below.
+  session.cancelled.exchange(true);
   if (session.android_host_scope) cancel_android_scope(session.android_host_scope);
   if (const EpochGuard* g = session.epoch()) stop_epoch_watcher(*g);
   if (session.ios_host_scope) cancel_ios_scope(session.ios_host_scope);
